Keep what the user types into the feedback field while a report is being sent. Today, once the request succeeds, the card empties the field whatever it contains by then. Somebody who goes on writing during a slow request, or corrects the report, loses words that were never sent.

A successful send should clear the field when it still holds the text that went out. If the text has changed since the send, it should stay as a draft. A failed send should keep the text, and the contact should be kept either way, as today.

The card learns how a send ended by polling. While feedback_sent_pending is set, each frame looks at feedback_state(). On FEEDBACK_SENT it calls feedback_text.clear() and drops the flag, and on FEEDBACK_FAILED it only drops the flag. The clear never asks whether feedback_text is still the text that was sent. The request runs on a worker, so several frames, and on a slow connection many seconds, can lie between the click and the outcome.

Nothing in the send row stops typing during that time. can_send takes FEEDBACK_SENDING into account, but it governs only the button, and the text field probably stays editable. The existing comment already worries about a leftover FEEDBACK_SENT wiping what is typed next, and the pending flag covers that case for text typed after the outcome has been taken. Text typed before the outcome arrives is not covered.

Take a user who sends "Crash on start" and then extends it to "Crash on start after resume" while the state is FEEDBACK_SENDING. When the state becomes FEEDBACK_SENT, the present lines leave an empty string, and " after resume" is gone although the endpoint never received it. With the new lines the recorded text is "Crash on start", the comparison fails, and the field keeps "Crash on start after resume". If the user leaves the field alone, both strings are "Crash on start" and the field is emptied as it is now.

So the card needs to know which text went out. I record feedback_text in send_feedback_report, next to the line that sets the pending flag and only after start_feedback has accepted the request. The position matters: a refused call means that an earlier report is still on its way, and overwriting the record then would compare the outcome with the wrong text. The record therefore follows the same rule as the flag, and the comment above the function has to say so for both.

One alternative is to disable the field while a report is pending. That also prevents the loss, but it locks the user out for as long as the network takes, and a follow-up thought is exactly what somebody may want to write down then. Another is to cut the sent part off the front and keep the remainder. That suits a pure addition, but in the example it would leave " after resume", which means nothing without its beginning. Keeping the whole changed text is the safer choice, and the user can trim it before sending again.

The natural home for the record would be a member of App beside feedback_sent_pending, but this change stays within one source file. A file-local std::optional<std::string> is adequate, because feedback_state() is process-wide too and start_feedback lets one report run at a time. It needs no lock, since the worker gets its own body string and never touches the record. It is reset together with the flag, so an old report does not linger. App is a plain struct, so the flag can also be set without a record. In that case there is nothing to compare with, and the field is cleared as today.

I move the polling into a small helper that loads the state once and returns early unless it is FEEDBACK_SENT or FEEDBACK_FAILED. That keeps the comparison, the reset of the record and the drop of the flag in one place. The comparison is exact: text that is changed and then restored counts as unchanged and is cleared, while one extra space counts as a change and keeps the draft. After a failure the text stays whether it was changed or not. The helper does not touch the contact.

A test should send a report, change feedback_text before the outcome is polled, draw a frame after success, and expect the changed text to remain with the flag down. The counterpart leaves the text alone and expects an empty field. A third case should make a second send that is refused while the first is running, with the text changed in between, and check that the changed text survives the first report's success. A failed send with changed text should keep that text as well.

@@ -1,4 +1,7 @@
 // The feedback card of the settings page: kind, text, contact and the send row.
+#include <optional>
+#include <string>
+
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
@@ -14,16 +17,37 @@
 // cursor moves by exactly h: with a spacing of 4, space(6) places an item 2 high and 2 + 4 = 6. An
 // h below the spacing still moves by the full spacing.
 void space(float h) { ImGui::Dummy(ImVec2(0, std::max(0.0f, h - ImGui::GetStyle().ItemSpacing.y))); }
+
+// The field's text as it stood when the running request was started; nothing while no outcome is
+// awaited. One record for the process, as feedback_state() is; used by the window's thread only.
+std::optional<std::string> text_in_flight;
+
+// Takes the outcome of a send once, while feedback_sent_pending is set. The user can go on typing
+// during the request, so a success clears the text only when it is still the one that went out; a
+// text changed since then stays as a draft. After a failure the text stays for another try. The
+// contact is kept in both cases.
+void take_send_outcome(App& app) {
+  if (!app.feedback_sent_pending) return;
+  const std::uint8_t state = feedback_state().load();
+  if (state != FEEDBACK_SENT && state != FEEDBACK_FAILED) return;
+  // A flag set without a record leaves nothing to compare with: the text counts as unchanged.
+  const bool unchanged = !text_in_flight || app.feedback_text == *text_in_flight;
+  if (state == FEEDBACK_SENT && unchanged) app.feedback_text.clear();
+  text_in_flight.reset();
+  app.feedback_sent_pending = false;
+}
 }  // namespace
 
 // A true result means only that the request was started. How it ended shows up later in
 // feedback_state(), which feedback_card polls while feedback_sent_pending is set. When
-// start_feedback refuses, the flag stays as it was.
+// start_feedback refuses, the flag and the recorded text stay as they were: they belong to the
+// report that is still on its way.
 bool send_feedback_report(App& app) {
   const std::string own_id = app.shared ? app.shared->own_id.get() : std::string();
   const std::string device = app.shared ? app.shared->device_name.get() : std::string();
   const std::string body = feedback_body(app.feedback_kind, app.feedback_text, app.feedback_contact, own_id, device);
   if (!start_feedback(feedback_url_from_env(app.shared ? app.shared->relay_url : std::string()), body)) return false;
+  text_in_flight = app.feedback_text;
   app.feedback_sent_pending = true;
   return true;
 }
@@ -54,15 +78,9 @@
   const std::uint8_t state = feedback_state().load();
   const bool can_send = state != FEEDBACK_SENDING && !trim_feedback_text(app.feedback_text).empty();
   if (action_button(ui_text("fb.send"), can_send) && can_send) send_feedback_report(app);
-  // The pending flag makes the text clear once per send. Without it, a state that still reads
-  // FEEDBACK_SENT would wipe whatever is typed next. After a failure the text stays for another
-  // try; the contact is kept in both cases.
-  if (app.feedback_sent_pending && feedback_state().load() == FEEDBACK_SENT) {
-    app.feedback_text.clear();
-    app.feedback_sent_pending = false;
-  } else if (app.feedback_sent_pending && feedback_state().load() == FEEDBACK_FAILED) {
-    app.feedback_sent_pending = false;
-  }
+  // The pending flag makes the text clear at most once per send. Without it, a state that still
+  // reads FEEDBACK_SENT would wipe whatever is typed next.
+  take_send_outcome(app);
   const std::string status = feedback_status().get();
   if (!status.empty()) {
     ImGui::SameLine(0, 8);
